The keyboard record fuzz target says that a record the readers take lands in one cell of the keyboard and nowhere else, but it checks nothing of the kind: after an accepted Lumen or "PSET" key, no other cell is compared. Refused Lumen keys are tried only where no keyboard exists yet, and refused "PSET" keys only on a blank one, where a wrongly cleared key goes unseen. Please make the target hold both readers to that statement, on a keyboard whose cells are all in use, including "PSET" addresses outside the keyboard. Otherwise a stray write to a user's layout could pass fuzzing.

The comment at the top of the target makes two promises: an accepted record lands in a cell of the keyboard and nowhere else, and a refused one leaves the keyboard as it was. The code backs the second promise in part and the first hardly at all. For an accepted Lumen key it requires that the decoded cell is below kKeyCells and then goes on to the encoder. For a "PSET" key, SameKeys runs only when ImportPsetKey gives false, so an accepted key is followed by no comparison whatsoever.

The starting state is the other weakness. Keyboard 4 does not exist when the Lumen record arrives, so a refusal there never meets a keyboard that could be damaged. Keyboard 9 starts from layout, a default-constructed CKeyboard, whose keys are probably all meaning 0 and data 0. A reader that wrongly cleared some other key of such a keyboard would write zeros over zeros, and SameKeys would still give true.

I therefore need a keyboard in which every cell differs from its neighbours. UsedKeyboard gives cell i the meaning 1 + i % 87 and the data i + 1, so no key is blank and no two cells hold the same data. The meanings run from 1 to 87, inside the 88 that CKeyTypeDef has, and the data stays at or below 240, which fits the narrowest data field of the Lumen body, the 4 digits of a tare. I keep the values fixed rather than taking them from the fuzz input, because the input should go on meaning what it means now, and an existing corpus then stays useful.

For the comparison I prefer to give SameKeys a cell to leave out over counting the cells that differ. A count of at most one would accept a key written to the wrong place, whereas the left-out cell says where the change is allowed. Passing kKeyCells leaves out nothing, since the loop never reaches that index, so one function, SameKeysBut, serves both the accepted and the refused case. Only the "PSET" check calls SameKeys, so nothing is left behind under the old name.

For Lumen, the cell comes from DecodeLumenKeyRecord. Keyboard 4, freshly made from layout, must equal layout outside that cell. Keyboard 5 is put into the list already full, and the import must succeed exactly when the decoder reads a key, as ImportKeyRecord's contract says. There is one more thing that only a full keyboard can show: a code that names no meaning leaves the key its own meaning. On a blank keyboard, keeping the meaning and resetting it to 0 look the same, so I check this on keyboard 5.

For "PSET", the address counts from 0 in rows of 11, and PageKeyCell takes positions from 1 in the same rows, so the permitted cell is PageKeyCell of address + 1 on the keyboard's own type. It returns 240 for a position past 176, which is kKeyCells, so an address past 175 demands that every cell is unchanged whether the import returns true or false. The snapshot before is still taken after StartPsetKeyboard, so the comparison holds whatever that call does with the meanings; that it carries them over from the layout it is given is probable but still has to be checked.

Take an accepted key at address 12. Today nothing is compared after it. With the new check the position is 13, which on a type 0 keyboard is row 1, column 1, hence cell 16, and the other 239 cells must match before. If the import also cleared cell 40, which is meaning 41 and data 41 in UsedKeyboard, the target would abort. At address 300 no cell is left out, and all 240 are compared.

I do not add a direct comparison of the stored data with the decoded data. The encode and decode round trip on keyboard 4 already covers that wherever the key fits its body. The checks I add rest on what the readers' declarations promise, so a correct reader passes them for any input. What deserves a look in a run is that both outcomes of each import are reached: a record with digits that are no BCD should exercise the refusals, and a code above 87 should exercise the kept meaning.

@@ -2,7 +2,8 @@
 // template and an old database's preset page. A template is read as far as it goes and never beyond. A record the
 // readers take lands in a cell of the keyboard and nowhere else, and a Lumen key read goes back to a
 // scale of family 0 in a body that reads back to the same cell and data; a record they refuse leaves
-// the keyboard as it was.
+// the keyboard as it was. Both readers are held to this on a keyboard whose cells are all in use, where
+// a key cleared or overwritten by mistake shows.
 #include "FuzzRequire.h"
 
 #include "keyboards/KeyGrid.h"
@@ -15,16 +16,32 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 
 namespace {
 
 using varnel::fuzz::Require;
 
-bool SameKeys(const varnel::CKeyboard& a, const varnel::CKeyboard& b)
+// A keyboard with a key in every cell: none has meaning 0, and each has data of its own.
+varnel::CKeyboard UsedKeyboard()
 {
-    for (std::size_t i = 0; i < varnel::kKeyCells; ++i)
+    varnel::CKeyboard keyboard;
+    for (std::size_t i = 0; i < varnel::kKeyCells; ++i) {
+        keyboard.m_keys[i].m_type = static_cast<std::uint8_t>(1 + i % (varnel::CKeyTypeDef::kMeanings - 1));
+        keyboard.m_keys[i].m_data = static_cast<std::uint32_t>(i + 1);
+    }
+    return keyboard;
+}
+
+// True when the keys agree in meaning and data, the one in `cell` left out (kKeyCells: none is).
+bool SameKeysBut(const varnel::CKeyboard& a, const varnel::CKeyboard& b, std::size_t cell)
+{
+    for (std::size_t i = 0; i < varnel::kKeyCells; ++i) {
+        if (i == cell) continue;
         if (a.m_keys[i].m_type != b.m_keys[i].m_type || a.m_keys[i].m_data != b.m_keys[i].m_data) return false;
+    }
     return true;
 }
 
@@ -43,10 +60,12 @@
 
     varnel::CKeyboardList list;
     const varnel::CKeyboard layout;
+    const varnel::CKeyboard used = UsedKeyboard();
     if (list.ImportKeyRecord(4, types, layout, record)) {
         const std::optional<varnel::ReceivedKey> key = varnel::DecodeLumenKeyRecord(types, record);
         Require(key && key->cell < varnel::kKeyCells);
         const varnel::CKeyboard& keyboard = *list.Find(4);
+        Require(SameKeysBut(layout, keyboard, key->cell));
         std::array<std::uint8_t, 64> buffer{};
         varnel::ScaleRecordOut out{buffer};
         if (varnel::EncodeLumenKeyRecord(0, keyboard, types, key->cell, out)) {
@@ -60,9 +79,21 @@
         Require(list.Find(4) == nullptr);
     }
 
-    list.StartPsetKeyboard(9, layout);
+    // The same record for a keyboard in use: only the cell it names may change, and a code that names
+    // no meaning leaves the key its own.
+    list.SetKeyboard(5, std::make_shared<const varnel::CKeyboard>(used));
+    const std::optional<varnel::ReceivedKey> received = varnel::DecodeLumenKeyRecord(types, record);
+    Require(list.ImportKeyRecord(5, types, layout, record) == received.has_value());
+    Require(SameKeysBut(used, *list.Find(5), received ? received->cell : varnel::kKeyCells));
+    if (received && !received->type)
+        Require(list.Find(5)->m_keys[received->cell].m_type == used.m_keys[received->cell].m_type);
+
+    // A "PSET" address past 175 has no cell (PageKeyCell gives kKeyCells), so no key may change.
+    list.StartPsetKeyboard(9, used);
     const varnel::CKeyboard before = *list.Find(9);
-    if (!list.ImportPsetKey(9, types, record, address)) Require(SameKeys(before, *list.Find(9)));
+    const std::size_t addressed = varnel::PageKeyCell(std::size_t{address} + 1, before.m_sysType);
+    const bool taken = list.ImportPsetKey(9, types, record, address);
+    Require(SameKeysBut(before, *list.Find(9), taken ? addressed : varnel::kKeyCells));
     std::array<std::uint8_t, 1056> pset{};
     Require(list.ExportPsetRecords(9, types, pset) <= pset.size());
 
